The window tests in the Go suite leave gaps around how a run behaves for its user. Commands are shown to be blocked only while the folder chooser is open, although the run also lets events through while it writes the cells. After an error, a cancelled chooser or a busy grid, the tests look at enabled flags but never start another run. Lack of disk space is not tested through the window at all. Please cover these cases, and hold each of those endings to the same picture of a window that is ready again. Existing checks must stay at least as strict.

I start from what the tests claim when a run ends. Several of them end with a small group of checks on the window, and those groups differ. The successful run looks at the override cursor, RunUnderWay and Go1. The error test adds the menu bar, the cancelled chooser looks only at Go1 and RunUnderWay, and the test with a held lock looks only at the cursor and Go1. No two of these four groups describe the same ready window, so a tool bar that stays disabled after an error would go unnoticed.

The second weakness is that all of these are flags. An enabled Go1 does not prove that the next run works. A run could leave a lock, a stale folder or a half-closed writer behind, and Go1 would still be enabled. The useful proof is to trigger Go1 again and find the grid in the folder.

The third weakness concerns the blocked commands. The present checks sit in WhileChoosingFolder, so they act at one moment, before a cell exists. The run also lets pending events through after each column, according to the interface it talks to, and that is when a real user has time to click. A window that blocked its commands for the folder chooser and released them too early would still pass.

I put the ready checks into one function, ExpectReady, which holds the union of what the separate groups check: no override cursor, no run under way, and an enabled menu bar, tool bar and Go1. Each test that uses it checks at least what it did before, and most check more. I keep TAB1 and EuroGrid1 where they are, because TAB1 depends on how that window is set up and does not belong in a general statement.

The progress bar deliberately stays out of ExpectReady. A fresh QProgressBar reports -1 until someone sets a value, and a run that ends at the folder chooser has no reason to set one. A general check for 0 could therefore fail after a cancelled chooser without anything being wrong. The tests in which cells were being written keep their own check that ProgressBar1 is at 0.

The checks for blocked commands move into ExpectCommandsBlocked, which receives the grid state taken before the run. I pass that state in rather than copying it inside the function, because a copy made there would miss a change that happened between the start of the run and the check. I also compare GridExtent, since All1 is among the triggered actions and the extent is what a preset finally alters. GridKind is now compared with the earlier state instead of with gkDKN, which amounts to the same value because the DKN grid has been chosen by then.

For the writing phase I use a zero-interval QTimer, the same mechanism that the successful run's sampler uses. The timer may fire before the first column, so its handler returns while ProgressBar1 is at 0 or below. Suppose the first positive value it meets is 1. It then stores 1 in position, tries the commands, and ignores later timeouts. Storing the value before the commands are tried matters, because a click helper may process events itself and let the timer fire inside its own handler.

Afterwards position must be above 0, otherwise the test would pass without having tried anything. The dialogs must have seen exactly two things, the folder chooser and the final message, so a second run started from inside the first would show up. The shapefile must also be whole. ExpectShapefile takes over the existing file checks, including the index size of 100u + 8u * Cells, so that a grid with missing records is caught as well.

In the error test the writer factory reads c.FailingDisk, which is constant for the whole case, so a second attempt would fail in the same way. I read a local variable, diskFillsUp, instead. For a case with FailingDisk set it starts as true and the first run reports its error. It then becomes false, the folder becomes the writable temporary one, and the second run must add the single message "Done" while the number of errors stays at 1. Cases with an unwritable folder recover through the change of folder alone.

The file check after that second run has to follow the format. A MIF case leaves a .mif and a .mid, while the other cases use the shapefile helper. The earlier expectation that no grid files remain still comes before the second run, so it keeps its meaning.

For lack of space, RoomyLocalDisk always answers int64_t{1} << 40 today, so the refusal cannot be reached with it. I turn that number into the member Free with the same default, which leaves the error cases as they are. With Free at 0, the run should end with TRunOutcome::NoSpace, because that outcome is documented as less free space than the estimate. With Free back at int64_t{1} << 40, the same Go1 must end with TRunOutcome::Done.

I do not fix the wording or the number of the refusal's messages. The run's description only promises messages from the check that refused it, so the test requires at least one, requires that the last is not "Done", and requires that it was the last thing shown. Side files may already be in the folder at that point, so I check only that the .shp, .shx and .dbf are absent, rather than expecting an empty folder.

The lock test holds its TOutputLock as a local object until the test ends, so it can show only the refusal. Holding it through a unique_ptr lets the test release the lock in the middle and trigger Go1 again. The other run has then ended, and the window must write the grid. The cancelled chooser gets the same treatment: with ChooseAFolder set back to true, the next trigger must report "Done" and leave the shapefile.

An alternative was a scripted run in place of the real one, calling the window's interface directly. That would make the timing of the writing phase easier to control, but it would prove nothing about locks, writers and files left from a previous run, which is the point of starting again. The real runs here cover a small grid, so a second one should cost little. I also leave out the question about a folder that is not local, because the way to script its answer still has to be checked in the dialogs class.

@@ -1,6 +1,7 @@
 // "GO !" from the window: the generation run through the window's dialogs,
 // progress bar and cursor, with the window's commands blocked while it runs, and
-// the report of an error that ends a run.
+// the report of an error or a refusal that ends a run, after which the next run
+// writes its grid as usual.
 
 #include "app_test_env.h"
 #include "errors.h"
@@ -35,6 +36,46 @@
     ASSERT_TRUE(f.Go1->isEnabled());
 }
 
+// The window after a run, however the run ended: every command is there again.
+void ExpectReady(const TForm1& f) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(f.RunUnderWay());
+    EXPECT_TRUE(f.menuBar()->isEnabled());
+    EXPECT_TRUE(f.ToolBar1->isEnabled());
+    EXPECT_TRUE(f.Go1->isEnabled());
+}
+
+// The whole grid as a shapefile with its side files in Folder.
+void ExpectShapefile(const fs::path& Folder) {
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".avl"})
+        EXPECT_TRUE(fs::is_regular_file(Folder / (std::string(Prefix) + ext))) << ext;
+    // One record per cell: the index holds a 100-byte header and 8 bytes per record.
+    EXPECT_EQ(fs::file_size(Folder / (std::string(Prefix) + ".shx")), 100u + 8u * Cells);
+}
+
+// Tries the window's commands in the middle of a run; before is the grid state from
+// before the run.
+void ExpectCommandsBlocked(WindowFixture& w, const TGridState& before) {
+    TForm1& f = w.Form();
+    EXPECT_TRUE(f.RunUnderWay());
+    EXPECT_FALSE(f.menuBar()->isEnabled());
+    EXPECT_FALSE(f.ToolBar1->isEnabled());
+    // Nothing changes the grid under the run, and no second run starts inside it.
+    for (QAction* a : {f.EuroGrid1, f.Close1, f.MIF1, f.SizeItem(gkDKN, 4), f.All1, f.Go1})
+        a->trigger();
+    w.Click({200, 150}, Qt::LeftButton);
+    w.Click({400, 300}, Qt::RightButton);
+    EXPECT_EQ(w.state.GridKind, before.GridKind);
+    EXPECT_EQ(w.state.OutputFormatTag, before.OutputFormatTag);
+    EXPECT_EQ(w.state.SizeTag, before.SizeTag);
+    EXPECT_EQ(w.state.FirstCorner, before.FirstCorner);
+    EXPECT_EQ(w.state.SecondCorner, before.SecondCorner);
+    EXPECT_EQ(w.state.GridExtent, before.GridExtent);
+    // The window cannot be closed under the run either.
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+}
+
 // What the window looks like while the run lets events through: sampled by a timer
 // that fires whenever the run processes pending events.
 struct DuringTheRun {
@@ -67,10 +108,7 @@
     EXPECT_EQ(w.dialogs.Seen, (std::vector<std::string>{"folder Choose where to store the grid: | ",
                                                         "message Done"}));
     EXPECT_TRUE(w.dialogs.Errors.empty());
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".avl"})
-        EXPECT_TRUE(fs::is_regular_file(dir.path() / (std::string(Prefix) + ext))) << ext;
-    // One record per cell: the index holds a 100-byte header and 8 bytes per record.
-    EXPECT_EQ(fs::file_size(dir.path() / (std::string(Prefix) + ".shx")), 100u + 8u * Cells);
+    ExpectShapefile(dir.path());
 
     // The progress bar ran to the number of columns under the busy cursor, and is
     // empty again; the cursor is back.
@@ -79,9 +117,7 @@
     EXPECT_GT(seen.HighestProgress, 0);
     EXPECT_TRUE(seen.BusyCursor);
     EXPECT_EQ(f.ProgressBar1->value(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(f.RunUnderWay());
-    EXPECT_TRUE(f.Go1->isEnabled());
+    ExpectReady(f);
 
     // The next run's folder chooser starts at the folder of this one.
     w.dialogs.ChooseAFolder = false;
@@ -122,22 +158,7 @@
     bool checked = false;
     w.dialogs.WhileChoosingFolder = [&] {
         checked = true;
-        EXPECT_TRUE(f.RunUnderWay());
-        EXPECT_FALSE(f.menuBar()->isEnabled());
-        EXPECT_FALSE(f.ToolBar1->isEnabled());
-        // Nothing changes the grid under the run, and no second run starts inside it.
-        for (QAction* a : {f.EuroGrid1, f.Close1, f.MIF1, f.SizeItem(gkDKN, 4), f.All1, f.Go1})
-            a->trigger();
-        w.Click({200, 150}, Qt::LeftButton);
-        w.Click({400, 300}, Qt::RightButton);
-        EXPECT_EQ(w.state.GridKind, gkDKN);
-        EXPECT_EQ(w.state.OutputFormatTag, before.OutputFormatTag);
-        EXPECT_EQ(w.state.SizeTag, before.SizeTag);
-        EXPECT_EQ(w.state.FirstCorner, before.FirstCorner);
-        EXPECT_EQ(w.state.SecondCorner, before.SecondCorner);
-        // The window cannot be closed under the run either.
-        f.close();
-        EXPECT_TRUE(f.isVisible());
+        ExpectCommandsBlocked(w, before);
     };
     f.Go1->trigger();
     ASSERT_TRUE(checked);
@@ -146,10 +167,7 @@
               1);
     EXPECT_EQ(w.dialogs.Messages, std::vector<std::string>{"Done"});
     // Afterwards every command is back as it was.
-    EXPECT_FALSE(f.RunUnderWay());
-    EXPECT_TRUE(f.menuBar()->isEnabled());
-    EXPECT_TRUE(f.ToolBar1->isEnabled());
-    EXPECT_TRUE(f.Go1->isEnabled());
+    ExpectReady(f);
     EXPECT_TRUE(f.TAB1->isEnabled());
     EXPECT_TRUE(f.EuroGrid1->isEnabled());
     f.EuroGrid1->trigger();
@@ -166,17 +184,54 @@
     f.Go1->trigger();
     EXPECT_EQ(w.dialogs.Seen.size(), 1u);
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_TRUE(f.Go1->isEnabled());
-    EXPECT_FALSE(f.RunUnderWay());
-}
-
-// A local disk with room for anything, wherever the folder lies (so that the
-// unwritable stand-in folder of root, /sys, gets as far as creating files).
+    ExpectReady(f);
+
+    // Whoever cancelled can start again and choose a folder.
+    w.dialogs.ChooseAFolder = true;
+    f.Go1->trigger();
+    EXPECT_EQ(w.dialogs.Messages, std::vector<std::string>{"Done"});
+    ExpectShapefile(dir.path());
+}
+
+// The run lets events through while it writes the cells, too: what the user does
+// then changes nothing, and the grid comes out whole.
+TEST(Go, CommandsAreBlockedWhileTheCellsAreWritten) {
+    testutil::TempDir dir;
+    WindowFixture w(/*TabAvailable=*/true);
+    TForm1& f = w.Form();
+    ChooseBornholm(f);
+    w.dialogs.FolderToChoose = dir.path().string();
+    const TGridState before = w.state;
+    int position = 0; // of the progress bar when the commands are tried, once
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (position > 0 || f.ProgressBar1->value() <= 0)
+            return;
+        position = f.ProgressBar1->value();
+        ExpectCommandsBlocked(w, before);
+    });
+    user.start(0);
+    f.Go1->trigger();
+    user.stop();
+
+    ASSERT_GT(position, 0);
+    EXPECT_EQ(w.dialogs.Seen.size(), 2u) << "one folder chooser, one Done";
+    EXPECT_EQ(w.dialogs.Messages, std::vector<std::string>{"Done"});
+    EXPECT_TRUE(w.dialogs.Errors.empty());
+    ExpectShapefile(dir.path());
+    ExpectReady(f);
+}
+
+// A local disk with room for anything until a test lowers Free, wherever the folder
+// lies (so that the unwritable stand-in folder of root, /sys, gets as far as
+// creating files).
 class RoomyLocalDisk : public TFileSystemQueries {
 public:
     TDriveType DriveType(const std::string&) const override { return dtFixed; }
     std::string FileSystemName(const std::string&) const override { return "ext4"; }
-    int64_t DiskFree(const std::string&) const override { return int64_t{1} << 40; }
+    int64_t DiskFree(const std::string&) const override { return Free; }
+
+    int64_t Free = int64_t{1} << 40;
 };
 
 struct RunErrorCase {
@@ -208,8 +263,9 @@
     const RunErrorCase& c = GetParam();
     testutil::TempDir dir;
     RoomyLocalDisk disk;
+    bool diskFillsUp = c.FailingDisk;
     TGenerationRun run(disk, [&](pwnet::TGISFormat format) {
-        if (c.FailingDisk)
+        if (diskFillsUp)
             return std::unique_ptr<pwnet::TGISWrite>(
                 std::make_unique<testutil::FailingShapefileWriter>(1234));
         return pwnet::TGISWrite::GetGISObject(format);
@@ -230,19 +286,65 @@
     EXPECT_EQ(w.dialogs.Seen.back(), "error " + w.dialogs.Errors[0]);
     for (const char* ext : {".shp", ".shx", ".dbf", ".mif", ".mid"})
         EXPECT_FALSE(fs::exists(fs::path(folder) / (std::string(Prefix) + ext))) << ext;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(f.ProgressBar1->value(), 0);
-    EXPECT_FALSE(f.RunUnderWay());
-    EXPECT_TRUE(f.menuBar()->isEnabled());
-    EXPECT_TRUE(f.Go1->isEnabled());
+    ExpectReady(f);
+
+    // The next run, into a folder that takes the grid, writes it.
+    diskFillsUp = false;
+    w.dialogs.FolderToChoose = dir.path().string();
+    f.Go1->trigger();
+    EXPECT_EQ(w.dialogs.Errors.size(), 1u);
+    EXPECT_EQ(w.dialogs.Messages, std::vector<std::string>{"Done"});
+    if (c.Format == ftMIF) {
+        for (const char* ext : {".mif", ".mid"})
+            EXPECT_TRUE(fs::is_regular_file(dir.path() / (std::string(Prefix) + ext))) << ext;
+    } else {
+        ExpectShapefile(dir.path());
+    }
+    ExpectReady(f);
+}
+
+// A run refused for lack of space says so and ends without "Done" or a grid file;
+// once the disk has room, the next run writes the grid.
+TEST(Go, LackOfSpaceIsReportedAndTheNextRunWritesTheGrid) {
+    testutil::TempDir dir;
+    RoomyLocalDisk disk;
+    disk.Free = 0;
+    TGenerationRun run(disk);
+    TRunResult result;
+    WindowFixture w(false, [&](TForm1Setup& s) {
+        s.Run = [&run, &result](const TGridState& State, TRunUserInterface& UI) {
+            result = run.Execute(State, UI);
+        };
+    });
+    TForm1& f = w.Form();
+    ChooseBornholm(f);
+    w.dialogs.FolderToChoose = dir.path().string();
+    f.Go1->trigger();
+
+    EXPECT_EQ(result.Outcome, TRunOutcome::NoSpace);
+    EXPECT_TRUE(w.dialogs.Errors.empty());
+    ASSERT_FALSE(w.dialogs.Messages.empty());
+    EXPECT_NE(w.dialogs.Messages.back(), "Done");
+    EXPECT_EQ(w.dialogs.Seen.back(), "message " + w.dialogs.Messages.back());
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+        EXPECT_FALSE(fs::exists(dir.path() / (std::string(Prefix) + ext))) << ext;
+    ExpectReady(f);
+
+    disk.Free = int64_t{1} << 40;
+    f.Go1->trigger();
+    EXPECT_EQ(result.Outcome, TRunOutcome::Done);
+    EXPECT_EQ(w.dialogs.Messages.back(), "Done");
+    ExpectShapefile(dir.path());
+    ExpectReady(f);
 }
 
 // Another run (another window, quadrel-cli) is writing the same grid into the folder:
 // the window says so in a message, writes nothing and is ready for the next command.
 TEST(Go, AnotherRunOfTheSameGridIsReported) {
     testutil::TempDir dir;
-    const pwnet::TOutputLock other((dir.path() / Prefix).string());
-    ASSERT_EQ(other.Status(), pwnet::TOutputLock::lsHeld);
+    auto other = std::make_unique<pwnet::TOutputLock>((dir.path() / Prefix).string());
+    ASSERT_EQ(other->Status(), pwnet::TOutputLock::lsHeld);
     WindowFixture w;
     TForm1& f = w.Form();
     ChooseBornholm(f);
@@ -254,8 +356,14 @@
     EXPECT_TRUE(w.dialogs.Errors.empty());
     EXPECT_EQ(testutil::FilesIn(dir.path()),
               std::set<std::string>{".DKN_1km_euref89.quadrel-lock"});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(f.Go1->isEnabled());
+    ExpectReady(f);
+
+    // Once the other run has ended, the window writes the grid.
+    other.reset();
+    f.Go1->trigger();
+    EXPECT_EQ(w.dialogs.Messages.back(), "Done");
+    EXPECT_TRUE(w.dialogs.Errors.empty());
+    ExpectShapefile(dir.path());
 }
 
 } // namespace
